The five buttons of the side navigation can only be reached with the mouse: they take no keyboard focus and have no shortcuts. Someone working from the keyboard cannot change section here. Please let Ctrl+1 to Ctrl+5 open Home, Games, Network, Setting and Profile, and let Ctrl+PageUp and Ctrl+PageDown move to the section above or below, going round at both ends. A key press should act exactly like a click on the button, a held key should count once, and the keys should do nothing while the navigation is hidden. The tooltips should tell users about the keys.

The navigation buttons get `setFocusPolicy(Qt::NoFocus)`, so Tab does not stop on them and neither Space nor Enter can press them. No shortcut is assigned where a button is set up. The table behind the buttons holds only an icon path and a label, and the tooltip is the bare label. The one route from a button to the rest of the program is the group's `idClicked`, which is connected to `sectionClicked`, and today that route starts with the mouse.

The simplest answer seems to be a different focus policy, but I do not want it. Focusable buttons would join the Tab order of the window, which changes how Tab moves through the pages, and a round button would then need a visible focus ring. `NoFocus` looks deliberate for a column that floats over the page. Shortcuts give keyboard users direct access and leave the focus where it is.

`QAbstractButton::setShortcut()` would be the shortest way to add shortcuts, but it has two drawbacks. It goes through `animateClick()`, so the section changes only after a short delay, and it gives no convenient way to turn auto-repeat off. A held Ctrl+2 could then report the Games section again and again. A `QShortcut` object has `setAutoRepeat(false)`, and its `activated` signal can call `click()` at once. It also serves the two stepping keys, which belong to no single button.

The handler has to call `click()` on the button, not emit `sectionClicked` itself. `click()` lets the exclusive group move the checked state and then fires `idClicked` with the button's id, which is the number that `viewFor()` and `select()` take. The receiver therefore cannot tell a key from a mouse click, and that is what is wanted. Calling `select()` would be wrong, because it relies on `setChecked()`, which does not fire `idClicked`; the button would change and the page would not.

The parent of the shortcuts matters as well. `MainWindow` calls `setShown()` with false while the sign-in page or a busy state covers the window, and the keys must not switch sections behind it. Qt does not activate a shortcut whose parent widget is hidden. If the column is the parent, `setVisible(false)` on the column therefore silences all seven keys, and showing it again brings them back. With the window as the parent I would need a flag and a check in every handler. Because this link is easy to break by accident, I want a comment beside `setVisible(shown)` that states it.

The default context of a `QShortcut` is `Qt::WindowShortcut`, so the keys work wherever the focus is inside the window, and I leave that as it is. The column is a child of the window and never a window itself, so the keys listen to the main window. A separate dialog that is active keeps its own keys.

The digit for each section belongs in the `kNavItems` table next to the label. I could compute it as `Qt::Key_1` plus the id, but an explicit column shows the assignment at a glance and lets a later maintainer change one key without touching the loop. The table is in id order, so the digits 1 to 5 run from Home to Profile, in the same order as the `NavId` values 0 to 4.

For stepping, the starting point is `checkedId()`. Home starts out checked, and an exclusive group does not let its checked button be unchecked without another one taking its place, so there is always a valid id to start from. The new id is `(checkedId() + step + kNavCount) % kNavCount`. Adding the count matters for the step up from Home, because the remainder of a negative number in C++ is negative or zero. Going round also means that neither stepping key is ever dead at an end of the column.

Take Games as the checked section, with id 1. Today Ctrl+PageDown reaches no handler in this code and Games stays checked. With the new shortcuts the id is (1 + 1 + 5) % 5 = 2, the Network button is clicked, and `sectionClicked(2)` follows. From Home, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is Profile. From Profile, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is Home.

Shortcuts that nobody can discover are of little use, so the tooltips should name them. The Games button shows "Games" today and will show "Games (Ctrl+2)". The key part comes from `QKeySequence::toString(QKeySequence::NativeText)`, so macOS shows its own symbol for the Command key, which is what `Qt::CTRL` means there. The two stepping keys have no button of their own. I put them in a tooltip on the column, which Qt shows over the gaps and over the version label, since a tooltip event passes to the parent when the child has no tooltip text.

The longer tooltip is the one existing text that changes. `MainWindow` works with the navigation through `select()`, `setShown()` and `raiseAll()`, none of which involves the tooltip. It still has to be checked that no other code looks a button up by its exact tooltip; the group id is the better handle for that anyway.

Pressing the digit of the section that is already checked is allowed. `click()` on the checked button of an exclusive group leaves it checked and still emits the clicked signal, so Ctrl+1 on Home reports `sectionClicked(0)` again, just as a second mouse click does today. Filtering that case out would make the key behave differently from the mouse. Two other points need a check in the rest of the program. If another widget in the window already uses one of these key sequences, Qt treats the key as ambiguous and neither handler runs. An overlay drawn inside the window, such as the logout confirmation, probably leaves the column visible, and in that case the keys stay live there.

Some comments need to follow the behaviour. The one above the `idClicked` connection says that the signal fires only on a user click; it must also mention the `click()` made by the keys, while its conclusion that `select()` does not echo back remains true. The description at the top of the file should name the keys too. Because the stepping arithmetic depends on the number of rows in the table, a `static_assert` that compares that number with `WindowRules::NavProfile + 1` catches a missing or extra row at compile time.

A test should show and activate a window with the column, send each of the five digit keys with Ctrl, and expect exactly one `sectionClicked` with the ids 0 to 4. It should then step down from Games, up from Home and down from Profile, and expect 2, 4 and 0. After `setShown(false, false)` the same keys must produce no signal, and after `setShown(true, false)` they must work again. A last check can confirm that `select()` on its own still emits nothing, and that the Games tooltip begins with its label and contains the native text of its key sequence.

@@ -3,8 +3,10 @@
  * a divider and the version label. The column, the mini logo and its line are children of the
  * window itself, so the page scroll does not move them. Each button has two pre-tinted icons kept
  * in parallel lists indexed by navigation id. `select()` swaps both the checked state and the
- * icon, and a user click is passed on as `sectionClicked`. `place()` and `setShown()` put the
- * three widgets at the left edge, or at the right edge in Persian.
+ * icon, and a user click is passed on as `sectionClicked`. Ctrl+1 to Ctrl+5 click the buttons from
+ * the keyboard, and Ctrl+PageUp and Ctrl+PageDown click the one above or below the checked one.
+ * The keys belong to the column, so they do nothing while it is hidden. `place()` and `setShown()`
+ * put the three widgets at the left edge, or at the right edge in Persian.
  */
 #include "ui/mainwindow/SideNavigation.h"
 
@@ -15,7 +17,9 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,15 +28,45 @@
 {
     const char *icon;
     const char *label;
+    Qt::Key key; // opens the section together with Ctrl
 };
-// In id order.
+// In id order, so the digits run down the column.
 const NavItem kNavItems[] = {
-    {":/icons/house-fill.png", "Home"},
-    {":/icons/game-controller-fill.png", "Games"},
-    {":/icons/cell-tower-fill.png", "Network"},
-    {":/icons/sittingsspng.png", "Setting"},
-    {":/icons/user.svg", "Profile"},
+    {":/icons/house-fill.png", "Home", Qt::Key_1},
+    {":/icons/game-controller-fill.png", "Games", Qt::Key_2},
+    {":/icons/cell-tower-fill.png", "Network", Qt::Key_3},
+    {":/icons/sittingsspng.png", "Setting", Qt::Key_4},
+    {":/icons/user.svg", "Profile", Qt::Key_5},
 };
+constexpr int kNavCount = int(sizeof(kNavItems) / sizeof(kNavItems[0]));
+static_assert(kNavCount == WindowRules::NavProfile + 1, "one item per navigation id");
+
+// A tooltip text that names its keys the way the platform writes them, as in "Games (Ctrl+2)".
+QString withKeys(const char *label, const QKeySequence &keys)
+{
+    return QLatin1String(label) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+        + QLatin1Char(')');
+}
+
+// Runs the action on the keys, wherever the focus is in the window. The shortcut is a child of the
+// column, and Qt does not activate a shortcut whose parent widget is hidden. Auto-repeat is off, so
+// a key held down counts as one press.
+template <typename Action>
+void addNavShortcut(QWidget *column, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, column);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, column, action);
+}
+
+// Clicks the button `step` places below the checked one, or above it when `step` is negative,
+// going round at both ends. The group is exclusive and Home starts checked, so there is always a
+// checked button. Adding the count keeps the sum from going negative at Home.
+void clickNeighbour(const QButtonGroup *group, int step)
+{
+    const int id = (group->checkedId() + step + kNavCount) % kNavCount;
+    group->button(id)->click();
+}
 } // namespace
 
 SideNavigation::SideNavigation(QWidget *window, QLabel *logo, QFrame *logoLine)
@@ -75,7 +109,8 @@
         const QString icon = QLatin1String(item.icon);
         auto *button = new QToolButton(m_column);
         button->setObjectName(QStringLiteral("HeaderNavDot"));
-        button->setToolTip(QLatin1String(item.label));
+        const QKeySequence keys(Qt::CTRL | item.key);
+        button->setToolTip(withKeys(item.label, keys));
         button->setFixedSize(54, 54);
         button->setAutoFillBackground(false);
         button->setAttribute(Qt::WA_TranslucentBackground, false);
@@ -89,6 +124,9 @@
         button->setCheckable(true);
         button->setChecked(id == WindowRules::NavHome);
         button->setFocusPolicy(Qt::NoFocus);
+        // Without focus the button cannot be pressed from the keyboard, so it has keys of its own.
+        // `click()` takes the same way through the group as the mouse does.
+        addNavShortcut(m_column, keys, [button] { button->click(); });
         layout->addWidget(button, 0, Qt::AlignHCenter);
         // The group id is the NavId, so `idClicked` reports the same number that `viewFor()` and
         // `select()` take.
@@ -116,8 +154,17 @@
     m_column->adjustSize();
     m_column->move(WindowRules::kSideNavLeftX, WindowRules::kSideNavColumnY);
 
-    // `idClicked` fires only on a user click, not on `setChecked()`, so calling `select()` does
-    // not echo back as `sectionClicked`.
+    // The keys that step through the sections. No button stands for them, so the column's own
+    // tooltip names them; it shows over the gaps and the version label.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addNavShortcut(m_column, previousKeys, [group = m_group] { clickNeighbour(group, -1); });
+    addNavShortcut(m_column, nextKeys, [group = m_group] { clickNeighbour(group, 1); });
+    m_column->setToolTip(withKeys("Previous section", previousKeys) + QLatin1Char('\n')
+                         + withKeys("Next section", nextKeys));
+
+    // `idClicked` fires on a user click and on the `click()` of the keys, but not on
+    // `setChecked()`, so calling `select()` does not echo back as `sectionClicked`.
     connect(m_group, &QButtonGroup::idClicked, this, &SideNavigation::sectionClicked);
 }
 
@@ -161,6 +208,7 @@
             w->move(m_window->mapFromGlobal(global));
             w->show();
         }
+        // Hiding the column also silences the navigation keys, which are its children.
         w->setVisible(shown);
         // The column takes the band's x directly; the logo and line are centred within the 70 px
         // width.
